The settings test fixture spreads the handling of its two environment variables over SetUp, TearDown, a helper and a list of name and value pairs. To see that a variable gets its old value back, a reader has to piece four parts together. Setting and restoring a variable should sit together in one place, with the same values in force during a test and afterwards.

The fixture redirects the settings store by pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders. Today SetUp calls keep() for each variable, keep() appends the name and the former text to the vector `saved`, and TearDown walks that vector to undo the work. Nothing here is wrong in its result. The awkwardness is that one idea, a variable changed for the length of a test, is split into a setting half and a restoring half that only meet through a list of anonymous pairs, read back as `e.first` and `e.second`.

I want a small class whose constructor saves and sets and whose destructor restores, held as two fixture members. The test support already has CurrentDirGuard, which restores the current directory when it goes, so the shape and the name follow a habit of these tests. I could instead keep SetUp and TearDown and merely give the pairs a named struct, but the two halves would still be apart. The class stays in this file, because these two variables are all it has to serve here.

Member order now matters. The guards read `user.path()` and `machine.path()` in their initialisers, so they must be declared after the two TempDir members, and a comment should say so. Destruction runs in reverse, so the variables are restored before the folders are removed, as happens now with TearDown. One shift is that `lua` is built after the variables are set and destroyed before they are restored, whereas today it is built before SetUp and destroyed after TearDown. That is probably harmless, since it is the settings code and not the Lua state that looks up the store. The two variables are also restored in the opposite order, which makes no difference because they are independent.

Take XDG_CONFIG_HOME set to `/tmp/conf` and XDG_CONFIG_DIRS not set before a test. At present `saved` holds `/tmp/conf` for the first and an empty string for the second, and TearDown calls setenv for the first and unsetenv for the second. With the guards, one `m_Saved` is `/tmp/conf` and the other stays empty, and the destructors make the same two calls. A variable that was set to an empty string is unset afterwards in both versions. I keep that rule and its comment, because telling the two cases apart would be a change of behaviour and not a simplification.

The old text still has to be copied before setenv runs, since that call may invalidate the pointer from getenv, so the copy into `m_Saved` comes first in the constructor. I also delete the copy operations, because a copied guard would restore the variable twice. No new test is needed: the existing cases already rely on the redirection, and the one that seeds the store should fail if a variable were not pointed at its folder.

@@ -28,31 +28,34 @@
 
 namespace {
 
+// Sets an environment variable and puts the old value back when it goes.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const std::string& value) : m_Name(name)
+    {
+        // Copies the old text before setenv runs, as that call may invalidate the pointer getenv
+        // returned.
+        if (const char* old = std::getenv(name))
+            m_Saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentGuard()
+    {
+        // An empty former value stands for a variable that was not set, so it is unset again
+        // instead of being left as an empty string.
+        m_Saved.empty() ? unsetenv(m_Name.c_str()) : setenv(m_Name.c_str(), m_Saved.c_str(), 1);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string m_Name;
+    std::string m_Saved;
+};
+
 // Settings folders in a temporary folder, and a Lua state for the table.
 class GameSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Has to happen before a test touches the store: the user scope is found through
-        // XDG_CONFIG_HOME and the machine scope through XDG_CONFIG_DIRS.
-        keep("XDG_CONFIG_HOME", user.path());
-        keep("XDG_CONFIG_DIRS", machine.path());
-    }
-    void TearDown() override
-    {
-        // An empty former value stands for a variable that was not set, so it is unset again
-        // instead of being left as an empty string.
-        for (auto& e : saved)
-            e.second.empty() ? unsetenv(e.first.c_str()) : setenv(e.first.c_str(), e.second.c_str(), 1);
-    }
-    void keep(const char* name, const std::string& value)
-    {
-        const char* old = std::getenv(name);
-        // Copies the old text before setenv runs, as that call may invalidate the pointer getenv
-        // returned.
-        saved.emplace_back(name, old ? old : "");
-        setenv(name, value.c_str(), 1);
-    }
     // Reads the user scope past GameSettings, so a test sees the exact text in the store. Machine
     // values do not show up here.
     std::map<std::string, std::string> stored() const
@@ -68,7 +71,10 @@
     void storeUser(const std::string& content) { user.write("Software/Orvanta/Games/<untitled>", content); }
 
     TempDir user, machine;
-    std::vector<std::pair<std::string, std::string>> saved;
+    // The user scope is found through XDG_CONFIG_HOME and the machine scope through
+    // XDG_CONFIG_DIRS. Declared after the folders, whose paths they need.
+    EnvironmentGuard userScope{"XDG_CONFIG_HOME", user.path()};
+    EnvironmentGuard machineScope{"XDG_CONFIG_DIRS", machine.path()};
     const std::string key = getRegistryKeyPath("<untitled>");
     // Belongs to the fixture, so it outlives the settings objects that a test body builds on it.
     LuaState lua;
